The window definition tests do not notice when the state or stay-on-top number is read wrongly. The main table claims that both show as the zeros in the written form, but those zeros are always written, whatever was read. The separate test for the two numbers gives them the same value, so swapping them would pass, and the count of numbers read is not checked. Each table line should state what is expected for all three, with the count covered for every possible stopping point from none to all eight. The parser and writer must stay as they are.

The comment above `Case` says that state and stay-on-top have no column and "show only as the zeros in the written form". That reasoning is wrong. `FormatWindowLine` is documented to write 0 for both numbers in every case, so those zeros say something about the writer and nothing about what `ParseWindowLine` stored. The table therefore appears to cover two fields that it does not check at all.

The `Pme` row shows the gap best. Its input has 4 after the rectangle and 1 at the end, and its expected text has 0 in both positions. If the parser left `State` and `StayOnTop` at 0, or stored 4 and 1 the wrong way round, every present check on that row would still pass. With explicit expectations of 4 and 1, either mistake fails on the field concerned.

The dedicated test, `StateAndStayOnTopAreReadButWrittenAsZero`, covers part of this, because it does check both fields after a read. However, its input has 3 in both positions, so a parser that swapped the two would satisfy it. I change the last number to 2 and expect 3 for `State` and 2 for `StayOnTop`. Neither value is 0, so the test still proves what its comment argues: the zeros in the output come from the writer and not from a failed read. That comment says both fields hold 3, so it has to be reworded as well.

`NumbersRead` is the third unchecked value. The header defines it as how many of the eight numbers the line gave, with 8 meaning that the line is complete. The other fields cannot replace it, because a number that was not read keeps its default, and a line may state that default explicitly. The first row is an example: `(0,0,0,0),0,` gives five numbers, all 0, and the resulting fields equal those of a line that gives none. Only a count of 5 tells the two apart, so this row now expects 5.

I considered a separate test with its own small table for these three values. It would repeat most of the input lines, and the existing rows would go on suggesting a coverage that they lack. Putting `state`, `stayOnTop` and `numbersRead` into `Case` keeps the input and all its expected results together. I place them after `nonScroll`, in front of the written text, so that all the numeric expectations stay in one run. I also prefer to spell them out in each row rather than give the members default values, because a reader should see that 0 is a deliberate expectation for a truncated line.

The counts follow from the documented scan, which stops at the first mismatch. The row with `(1,2 ,3,4)` stops at the blank after the 2, so it expects 2. The row that ends in `(r5` expects 6: the scroll colour has already been read when the line runs out, which agrees with the 5 that the row already expects for that colour. The row that ends in `(r8)` expects 7, since only the stay-on-top number is missing. The truncated lines and the `A=B="x"` row never reach a number and expect 0.

Together the existing rows give the counts 0, 2, 5, 6, 7 and 8, which leaves 1, 3 and 4 without an example. I add a line that closes the rectangle after its first number, one that ends after the third, and one that has a comma where the closing parenthesis belongs. In that last line, `(1,2,3,4,5),3`, the scan stops before any state is read, so `State` must remain 0 and pick up neither the 5 nor the 3.

One further line covers a partial read with a state other than 0. In `(1,2,3,4),3,(5),(r6),1` the first colour lacks its `r`, so the scan stops after five numbers. `State` should be 3, both colours should stay at 0xFFFFFF, and `StayOnTop` should stay 0 although the line ends in 1. The written text then has 0 for the state again, which is exactly the case where the old assumption would have hidden a mistake.

The round trip at the end of the loop has a related weakness. It compares only text, so it shows that a second pass writes the same line, but not that the parser regards the written line as complete. I read `c.written` once more and expect 0 for `State`, 0 for `StayOnTop` and 8 for `NumbersRead`. This applies even to an input such as `Main=`, which gives no numbers itself but is written with all eight. The other fields need no further comparison here, because the repeated text already contains them.

All of this stays within the tests, and no existing input in the table changes. The new expectations rest on the behaviour that the header documents for the scan, the defaults and the count, so I expect them to hold with the parser as it stands. If one fails, the parser and its description probably disagree, and that should be settled there rather than by relaxing the row. `SCOPED_TRACE` already reports the input line, so a failing state or count can be traced to its row without extra messages.

@@ -9,13 +9,14 @@
 
 TEST(WindowDefinition, ReadAndWrittenBack) {
   // One input line with the fields expected from it and the text expected when they are written
-  // again. State and stay-on-top have no column here; they show only as the zeros in the written
-  // form.
+  // again. The written form always has zeros for state and stay-on-top, so what was read for them
+  // needs its own columns. numbersRead is how many of the eight numbers the scan took.
   struct Case {
     const char* line;
     const char* name;
     const char* title;
     int left, top, width, height, scroll, nonScroll;
+    int state, stayOnTop, numbersRead;
     const char* written;
   };
   // Blanks before a number and a plus sign are accepted, as in ( 1, -2,+3,  4), but a blank after
@@ -23,33 +24,43 @@
   // 0xFFFFFF, written as 16777215. In the last row B is the skipped byte, and the title runs from
   // there to the next quote, which leaves just the equals sign.
   const Case cases[] = {
-      {"Main=\"Help\",(0,0,0,0),0,", "Main", "Help", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=\"Help\",(0,0,0,0),0,", "Main", "Help", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 5,
        "Main=\"Help\",(0,0,0,0),0,(r16777215),(r16777215),0"},
       {"Pme=\"Members\",(210,350,210,600),4,(r14811135),(r-16777192),1", "Pme", "Members", 210, 350,
-       210, 600, 14811135, -16777192,
+       210, 600, 14811135, -16777192, 4, 1, 8,
        "Pme=\"Members\",(210,350,210,600),0,(r14811135),(r-16777192),0"},
-      {"W=\"T\",( 1, -2,+3,  4),0,(r 7),(r8)", "W", "T", 1, -2, 3, 4, 7, 8,
+      {"W=\"T\",( 1, -2,+3,  4),0,(r 7),(r8)", "W", "T", 1, -2, 3, 4, 7, 8, 0, 0, 7,
        "W=\"T\",(1,-2,3,4),0,(r7),(r8),0"},
       // The scan stops at the first mismatch: the rest keeps its defaults.
-      {"W=\"T\",(1,2 ,3,4),0,(r5),(r6),0", "W", "T", 1, 2, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"W=\"T\",(1,2 ,3,4),0,(r5),(r6),0", "W", "T", 1, 2, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 2,
        "W=\"T\",(1,2,0,0),0,(r16777215),(r16777215),0"},
-      {"W=\"T\",(1,2,3,4),0,(r5", "W", "T", 1, 2, 3, 4, 5, 0xFFFFFF,
+      {"W=\"T\",(1,2,3,4),0,(r5", "W", "T", 1, 2, 3, 4, 5, 0xFFFFFF, 0, 0, 6,
        "W=\"T\",(1,2,3,4),0,(r5),(r16777215),0"},
+      // More places to stop: after Left, Width, Height and the state. The state is kept when the
+      // colour behind it lacks the "r".
+      {"W=\"T\",(1),3", "W", "T", 1, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 1,
+       "W=\"T\",(1,0,0,0),0,(r16777215),(r16777215),0"},
+      {"W=\"T\",(1,2,3", "W", "T", 1, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 3,
+       "W=\"T\",(1,2,3,0),0,(r16777215),(r16777215),0"},
+      {"W=\"T\",(1,2,3,4,5),3", "W", "T", 1, 2, 3, 4, 0xFFFFFF, 0xFFFFFF, 0, 0, 4,
+       "W=\"T\",(1,2,3,4),0,(r16777215),(r16777215),0"},
+      {"W=\"T\",(1,2,3,4),3,(5),(r6),1", "W", "T", 1, 2, 3, 4, 0xFFFFFF, 0xFFFFFF, 3, 0, 5,
+       "W=\"T\",(1,2,3,4),0,(r16777215),(r16777215),0"},
       // Truncated lines: never read past the end.
-      {"Example", "Example", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Example", "Example", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Example=\"\",(0,0,0,0),0,(r16777215),(r16777215),0"},
-      {"Main=", "Main", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=", "Main", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Main=\"\",(0,0,0,0),0,(r16777215),(r16777215),0"},
-      {"Main=\"", "Main", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=\"", "Main", "", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Main=\"\",(0,0,0,0),0,(r16777215),(r16777215),0"},
-      {"Main=\"Open title", "Main", "Open title", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=\"Open title", "Main", "Open title", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Main=\"Open title\",(0,0,0,0),0,(r16777215),(r16777215),0"},
-      {"Main=\"Ends\"", "Main", "Ends", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=\"Ends\"", "Main", "Ends", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Main=\"Ends\",(0,0,0,0),0,(r16777215),(r16777215),0"},
-      {"Main=\"Ends\",", "Main", "Ends", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"Main=\"Ends\",", "Main", "Ends", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "Main=\"Ends\",(0,0,0,0),0,(r16777215),(r16777215),0"},
       // The byte after "=" is skipped whatever it is.
-      {"A=B=\"x\"", "A", "=", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+      {"A=B=\"x\"", "A", "=", 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0,
        "A=\"=\",(0,0,0,0),0,(r16777215),(r16777215),0"},
   };
   for (const Case& c : cases) {
@@ -63,19 +74,28 @@
     EXPECT_EQ(w.Height, c.height);
     EXPECT_EQ(w.ScrollColour, c.scroll);
     EXPECT_EQ(w.NonScrollColour, c.nonScroll);
+    EXPECT_EQ(w.State, c.state);
+    EXPECT_EQ(w.StayOnTop, c.stayOnTop);
+    EXPECT_EQ(w.NumbersRead, c.numbersRead);
     EXPECT_EQ(FormatWindowLine(w), c.written);
     // Reading the written line and writing it again must change nothing, even where the first pass
     // dropped or filled in parts of the input.
     EXPECT_EQ(FormatWindowLine(ParseWindowLine(FormatWindowLine(w))), c.written);
+    // The written line is complete, however little the input gave.
+    const TWindowDefinition again = ParseWindowLine(c.written);
+    EXPECT_EQ(again.State, 0);
+    EXPECT_EQ(again.StayOnTop, 0);
+    EXPECT_EQ(again.NumbersRead, 8);
   }
 }
 
 TEST(WindowDefinition, StateAndStayOnTopAreReadButWrittenAsZero) {
-  const TWindowDefinition w = ParseWindowLine("Main=\"Help\",(1,2,3,4),3,(r5),(r6),3");
+  const TWindowDefinition w = ParseWindowLine("Main=\"Help\",(1,2,3,4),3,(r5),(r6),2");
   EXPECT_EQ(w.State, 3);
-  EXPECT_EQ(w.StayOnTop, 3);
-  // Both fields hold 3 at this point, so the zeros come from the writer and not from a failed
-  // read.
+  EXPECT_EQ(w.StayOnTop, 2);
+  EXPECT_EQ(w.NumbersRead, 8);
+  // The two fields differ, so a swap would show. Neither is 0 at this point, so the zeros come
+  // from the writer and not from a failed read.
   EXPECT_EQ(FormatWindowLine(w), "Main=\"Help\",(1,2,3,4),0,(r5),(r6),0");
 }
 
